The download cache benchmark only ever puts a single file in the queue, so it tells us nothing about how the queue behaves when several downloads run side by side and others have to wait their turn. Please measure that case as well: a batch with more files than the manager downloads at once, fetched into a fresh cache folder, compared with bare transfers of the same files one after another. The two existing benchmarks should keep their names, their ratio and the work they time. A longer one-time upload during setup is acceptable.

The download benchmark creates a cache folder and a `CloudFileManager` in every iteration, calls `StartDownloads`, and then enqueues exactly one entry, `(shared.fid, 0)`. It polls that entry until it is `kDownloadCached`. The number it produces is therefore the cost of one trip through the manager thread, one download thread and one write to the cache folder. That is a useful figure, but it is the simplest state the queue can be in.

What is missing is the behaviour the queue exists for. `CloudFileManager` runs at most `kMaxActive` downloads at once, which is 9, and an entry beyond that has to wait until a running download ends. With one entry there is never a second worker, never contention for the manager's lock between downloads, and never a waiting entry that must be started when another finishes. If the manager became slow to start the next entry, this benchmark would probably not show it.

The batch size should follow from that limit and not be a free number. I define `kBatchFiles` as `web::CloudFileManager::kMaxActive + 3`, which is 12 today. Files 0 to 8 can then run together while 9, 10 and 11 have to wait for a free place. If the limit is raised later, the batch grows with it and some entries still have to wait. A literal 12 would silently lose its meaning once the limit reached it.

The files have to exist on the server first. The constructor currently passes a list with the single path of `file.bin` to `UploadFiles`. The manager stores several files of one upload under one fid, so passing the same path `kBatchFiles` times gives twelve files of equal content, and no further local files need to be written. File 0 is still the plain fid, so the single-file benchmarks address the same name as before. The price is that the setup sends twelve times 4194304 bytes, which is 50331648 bytes, once per process and outside every timed loop.

I considered a second fixture that uploads the batch separately, so that the setup for the single file stays small. It would start another platform process, or need the upload split out of the constructor, to save a one-time cost. One upload that serves all the benchmarks is simpler, and `ready` keeps its meaning: when any part of the upload fails, no benchmark runs against a half-filled server.

For the measuring code I turn the two benchmark bodies into `RunDownloads` and `RunTransfers`, each taking a `count`, and let the registered benchmarks call them with 1 or `kBatchFiles`. The alternative in the library is an `Arg` on the existing benchmarks. That would add the argument to the reported names, while `AddRatio` pairs benchmarks by name, so the existing pair could stop matching. Thin functions with fixed names avoid that question, and they also ensure that the single and batch figures come from the same loop.

With `count` equal to 1, `RunDownloads` enqueues index 0 and polls index 0 with the same 200 µs sleep, which is what the present loop does. With `count` equal to 12 it enqueues all twelve indices first and only then begins to wait. Enqueuing and waiting in one loop would be wrong, because each file would finish before the next one was queued, and the batch would shrink to twelve single downloads in a row.

The wait goes through the indices in order. Files may finish in any order, but that does not distort the result: a file that is already cached when its turn comes passes the `while` condition immediately, so the loop ends shortly after the slowest file is done. A negative status still ends the run with "download failed". A failure of file 11 is noticed only once files 0 to 10 are cached, which delays the message but cannot hide the failure. On that early return the manager's destructor stops whatever is still running.

The baseline needs the names of the further files. On the server, file n of an upload is the fid followed by "_" and n, so for an fid `f` the first request goes to `/f` as now and the last one of a batch to `/f_11`. `RunTransfers` derives that name from `url` inside the loop, since building a short string is negligible next to a 4 MiB transfer. Every body is still checked against `kFileBytes`, so a short answer or an error page for a wrongly named file ends the run with "transfer failed".

I keep the baseline sequential on purpose. Nine threads calling `HttpGetBytes` would be a closer match for the parallelism, but then the benchmark would contain a small scheduler of its own, and the comparison would be between two schedulers. Transfers in a row answer a plain question: whether queueing a batch beats fetching the files one by one into memory, despite the temporary files and the renames. A ratio below 1 is therefore a possible and meaningful result for the new pair, unlike for a plain overhead measurement.

The throughput counter has to follow the count. Today it is `state.iterations() * kFileBytes`, so ten iterations report 41943040 bytes. Left like that, ten batch iterations would report the same figure although they move 503316480 bytes, and the throughput would come out twelve times too low. Multiplying by `count` corrects the batch and leaves the single-file value unchanged.

Finally, I register the new pair next to the existing one. Whatever evaluates the ratios may hold them to a limit, and that still has to be checked; I expect the batch to do no worse than the single file, because its downloads overlap. A run should confirm that all four benchmarks appear, that neither batch is skipped, and that both ratios are printed. The existing pair should stay in its usual range, since its timed work is the same.

@@ -1,7 +1,8 @@
 // The download cache against a started yarnly-local: one 4 MB file fetched
 // into a fresh "CloudFile" folder through the queue (manager thread, download
 // thread, temporary file, fsync, rename), compared with the bare transfer of
-// the same file into memory.
+// the same file into memory. The batch benchmarks fetch more such files than
+// the queue downloads at once, against as many bare transfers in a row.
 
 #include "bench/BenchRatios.h"
 #include "services/ServerRegistry.h"
@@ -19,6 +20,8 @@
 
 // 4 MiB, 4194304 bytes.
 constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
+// More files than the manager downloads at once, so some of a batch have to wait in the queue.
+constexpr int kBatchFiles = web::CloudFileManager::kMaxActive + 3;
 
 // Started and uploaded once: ready is true only when the platform starts, the registry refreshes
 // and the upload yields a fid.
@@ -42,8 +45,11 @@
         }
         testkit::WriteText(temp / "file.bin", bytes);
         web::CloudFileManager files(registry, temp / "CloudFile");
+        // The same content goes up kBatchFiles times under one fid, as files 0 to
+        // kBatchFiles - 1; the single-file benchmarks use file 0.
+        const std::vector<std::string> paths(kBatchFiles, (temp / "file.bin").string());
         // The && stops at a failed refresh, so no upload is tried then.
-        ready = registry.RefreshAll() && files.UploadFiles({(temp / "file.bin").string()}, fid);
+        ready = registry.RefreshAll() && files.UploadFiles(paths, fid);
     }
 };
 
@@ -52,7 +58,8 @@
     return file;
 }
 
-void BM_CloudFileDownload4MB(benchmark::State& state) {
+// Each iteration fetches the first `count` uploaded files through the queue.
+void RunDownloads(benchmark::State& state, int count) {
     UploadedFile& shared = Shared();
     if (!shared.ready) {
         state.SkipWithError("no platform");
@@ -64,43 +71,63 @@
         testkit::TempDir cache;
         web::CloudFileManager files(shared.registry, cache.Path());
         files.StartDownloads();
-        files.Enqueue(shared.fid, 0);
-        // Polls every 200 µs until the file is cached; a negative status ends the run as skipped.
-        while (files.GetStatus(shared.fid, 0) != web::kDownloadCached) {
-            if (files.GetStatus(shared.fid, 0) < 0) {
-                state.SkipWithError("download failed");
-                return;
+        // All files are queued before the first wait, so that their downloads can overlap.
+        for (int index = 0; index < count; ++index) {
+            files.Enqueue(shared.fid, index);
+        }
+        // Polls every 200 µs until each file is cached; a negative status ends the run as skipped.
+        for (int index = 0; index < count; ++index) {
+            while (files.GetStatus(shared.fid, index) != web::kDownloadCached) {
+                if (files.GetStatus(shared.fid, index) < 0) {
+                    state.SkipWithError("download failed");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFileBytes));
 }
+
+void BM_CloudFileDownload4MB(benchmark::State& state) { RunDownloads(state, 1); }
 BENCHMARK(BM_CloudFileDownload4MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_HttpGetBytes4MB(benchmark::State& state) {
+void BM_CloudFileDownloadBatch(benchmark::State& state) { RunDownloads(state, kBatchFiles); }
+BENCHMARK(BM_CloudFileDownloadBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration fetches the first `count` uploaded files into memory, one after another.
+void RunTransfers(benchmark::State& state, int count) {
     UploadedFile& shared = Shared();
     if (!shared.ready) {
         state.SkipWithError("no platform");
         return;
     }
     const network::ServerAddress server = shared.registry.GetServer(network::kFileServer);
-    // The file is fetched straight from the file server at the fid's path, with no queue or disk
-    // involved.
+    // The files are fetched straight from the file server, with no queue or disk involved: file 0
+    // at the fid's path, each further file at that path followed by "_" and its index.
     const std::string url =
         "http://" + server.host + ":" + std::to_string(server.port) + "/" + shared.fid;
     for (auto _ : state) {
-        core::Buffer body;
-        // A transfer that returns a different length counts as a failure.
-        if (!network::HttpGetBytes(url, body) || body.Length() != kFileBytes) {
-            state.SkipWithError("transfer failed");
-            return;
+        for (int index = 0; index < count; ++index) {
+            const std::string fileUrl = index == 0 ? url : url + "_" + std::to_string(index);
+            core::Buffer body;
+            // A transfer that returns a different length counts as a failure.
+            if (!network::HttpGetBytes(fileUrl, body) || body.Length() != kFileBytes) {
+                state.SkipWithError("transfer failed");
+                return;
+            }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFileBytes));
 }
+
+void BM_HttpGetBytes4MB(benchmark::State& state) { RunTransfers(state, 1); }
 BENCHMARK(BM_HttpGetBytes4MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HttpGetBytesBatch(benchmark::State& state) { RunTransfers(state, kBatchFiles); }
+BENCHMARK(BM_HttpGetBytesBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const bool kRatio = bench::AddRatio("BM_CloudFileDownload4MB", "BM_HttpGetBytes4MB");
+const bool kBatchRatio = bench::AddRatio("BM_CloudFileDownloadBatch", "BM_HttpGetBytesBatch");
 
 } // namespace
